The presence benchmark measures OFAsyncSocket's terminator reads only with no maximum length. The STOMP client limits every frame it reads to its kMaxFrameBytes, so the read path a real connection takes has no figure, and a slowdown in the length check would go unnoticed. Please report the in-memory burst, served directly and through run-loop passes, and the 100 KB frame arriving in pieces with that limit too, each as a ratio to the memchr splitter. The existing rows should stay comparable. If the socket closes an in-memory run, its row should report an error instead of looping.

FrameReader is the delegate that keeps the socket reading in these benchmarks. Its comment says that it reads NUL-ended frames one after the other, as the STOMP client does. The read it queues after each frame passes -1 as the maximum length, though, and so does the first read that each in-memory benchmark queues. In OFAsyncSocket a negative maximum means that there is none.

The client does not read that way. OFCRVStompClient documents that each frame is at most kMaxFrameBytes long, and that a longer one closes the connection. That constant is kOAuthReplyMaxBytes plus 64 KB. The comment on FrameReader is therefore right about the order of the reads and wrong about their shape.

The difference matters because a maximum gives the socket extra work. It has to compare the length so far with the limit, and it probably also has to cap what it asks the stream for as the limit comes nearer. I still have to check how OFAsyncSocket does this, but a regression confined to that work could not show in any in-memory figure today. The stated goal of 1.5 times the splitter should cover the reads a connection really makes.

The simplest answer would be to replace -1 with the client's limit everywhere. I prefer not to, because the existing row names would then silently measure something else, and their figures could no longer be compared with earlier ones. Separate benchmarks with a _Limited suffix keep the old rows as they are. They also put the two figures next to each other, so the cost of the limit can be read from the difference.

The limit belongs in FrameReader, since that is where every read after the first is queued. I give the reader a maxLength fixed at construction, and a readNext that both the call-back and the benchmark's first read use. This way the first read and the later ones cannot disagree about the limit. A reader made without an argument uses kNoLimit, which is -1, so benchmarks that declare a plain FrameReader keep compiling and keep asking for the same reads.

For the value I take OFCRVStompClient::kMaxFrameBytes itself instead of writing a number here. A number would drift as soon as the client's limit changed, and the benchmark would again measure something the program does not do. The constant is a size_t while readDataToData takes a long, so it needs one explicit cast. I put that cast in a single named constant, kClientLimit, which all the limited benchmarks share.

The burst helper gets a third parameter that defaults to kNoLimit, which leaves its two present wrappers alone. I add a limited variant for both ways of serving. The direct one isolates the read path, and the run-loop one is closest to the program, where each next read is served on a later pass. The big-frame benchmark has no helper yet, so its body becomes one that takes the limit, with two short wrappers under it. Copying that body would leave two measuring loops to keep in step.

A limit also brings a new way to fail. In the present big-frame loop the only way out is another frame: it repeats while reader.frames equals before. If the socket closed the connection because a frame was over the limit, no frame would ever come and the loop would not end. It would also go on calling arrive through a raw pointer to a stream the socket owns, and the socket has probably destroyed that stream when it closed. The burst loop likewise waits for kFrames with no other exit.

So FrameReader also overrides onSocketDidDisconnect and records that the socket closed. Both loops test that flag before each turn, which means the stream is not touched once the closing has been heard. The row is then skipped with an error. The big-frame benchmark leaves its measuring loop at that point, whereas the burst goes on to its usual teardown, because it makes a new socket in each iteration. The deliberate disconnect at the end does not set the flag, since the delegate is cleared just before it.

Take the 100 KB frame in 1460-byte pieces. Today every read carries -1, and after at least 71 pieces the terminator arrives and reader.frames goes up by one. In the limited variant the read carries kMaxFrameBytes instead, and as long as that is at least the frame's length, the same pieces deliver the same single frame. Now suppose the client's limit were lowered to 51200 bytes. The 36th piece would take the read past it, the socket should close with its maxed-out error, and the limited row would report that the connection was closed. The unlimited row would still give its figure.

The burst works the same way. Its frames are about 1 KB, and the limit is at least 64 KB because of the constant's second term, so each of the 10,000 frames fits and the count passed to witnessWork is the same as without a limit. That equality is what makes the ratio to the splitter fair: both sides deliver the same frames from the same bytes, and only the read's maximum differs.

The table in main gets three more rows, each set against the splitter that already serves as the baseline for its input. The opening comment should mention the limited variants, and the one on FrameReader should say what maxLength means. The benchmark's own checks are the right place to pin this down: the witnessed frame counts, the existing check that the big frames were not cut wrong, and the new error when the socket closes early. I would add no threshold on the cost of the limit itself, because the code gives no basis for choosing one.

@@ -6,7 +6,8 @@
 // again and again on one open connection (a socket per frame measured the
 // socket's set-up and teardown, not its reading). The read path is
 // measured served directly and through the run loop's passes (each completed
-// read schedules the next on a later pass). The burst over loopback TCP and
+// read schedules the next on a later pass), and again with the longest frame
+// the STOMP client allows as each read's limit. The burst over loopback TCP and
 // over TLS from the test server's presence face, and the XML decoding of one
 // body, are reported on their own lines. Each side of a row witnesses its
 // work (bench::witnessWork): the frames delivered whole.
@@ -109,16 +110,26 @@
     size_t available_ = 0;
 };
 
-// Reads NUL-ended frames one after the other, as the STOMP client does.
+// The maximum length a terminator read carries: none, or the STOMP client's.
+constexpr long kNoLimit = -1;
+constexpr long kClientLimit = static_cast<long>(presence::OFCRVStompClient::kMaxFrameBytes);
+
+// Reads NUL-ended frames one after the other, as the STOMP client does, each
+// read with `maxLength` as its limit.
 struct FrameReader : presence::OFAsyncSocketDelegate {
+    explicit FrameReader(long limit = kNoLimit) : maxLength(limit) {}
     OFAsyncSocket* socket = nullptr;
+    const long maxLength;
     int frames = 0;
     size_t bytes = 0;
+    bool closed = false;  // the socket closed (a frame over the limit): no frame will follow
+    void readNext() { socket->readDataToData(OFAsyncSocket::zeroData(), -1, maxLength, 0); }
     void onSocketDidReadData(OFAsyncSocket*, const std::string& data, long) override {
         ++frames;
         bytes += data.size();
-        socket->readDataToData(OFAsyncSocket::zeroData(), -1, -1, 0);
-    }
+        readNext();
+    }
+    void onSocketDidDisconnect(OFAsyncSocket*) override { closed = true; }
 };
 
 void drainLoop() {
@@ -162,25 +173,27 @@
 BENCHMARK(BM_Burst_MemchrSplitter)->Unit(benchmark::kMillisecond);
 
 // `viaRunLoop`: each next read is served on a later run-loop pass, as in the
-// program; otherwise the test serves it at once.
-void burstThroughSocket(benchmark::State& state, bool viaRunLoop) {
+// program; otherwise the test serves it at once. `maxLength`: the limit each
+// read carries.
+void burstThroughSocket(benchmark::State& state, bool viaRunLoop, long maxLength = kNoLimit) {
     core::RunLoop::initMain();
     const std::string& bytes = burst();
     double delivered = 0;
     for (auto _ : state) {
-        FrameReader reader;
+        FrameReader reader(maxLength);
         auto socket = OFAsyncSocket::socketWithDelegate(&reader);
         reader.socket = socket.get();
         auto stream = std::make_unique<MemoryStream>(bytes);
         stream->arrive(bytes.size());
         socket->adoptStream(std::move(stream), "memory", 0);
-        socket->readDataToData(OFAsyncSocket::zeroData(), -1, -1, 0);
-        while (reader.frames < kFrames) {
+        reader.readNext();
+        while (reader.frames < kFrames && !reader.closed) {
             if (viaRunLoop)
                 core::RunLoop::current()->runOnce(false);
             else
                 socket->serveNowForBenchmark();
         }
+        if (reader.closed) state.SkipWithError("the socket closed the connection");
         socket->setDelegate(nullptr);
         socket->disconnect();
         drainLoop();
@@ -195,8 +208,16 @@
 void BM_Burst_SocketReadPath_RunLoop(benchmark::State& state) {
     burstThroughSocket(state, true);
 }
+void BM_Burst_SocketReadPath_Limited(benchmark::State& state) {
+    burstThroughSocket(state, false, kClientLimit);
+}
+void BM_Burst_SocketReadPath_RunLoop_Limited(benchmark::State& state) {
+    burstThroughSocket(state, true, kClientLimit);
+}
 BENCHMARK(BM_Burst_SocketReadPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Burst_SocketReadPath_RunLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst_SocketReadPath_Limited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst_SocketReadPath_RunLoop_Limited)->Unit(benchmark::kMillisecond);
 
 // One 100 KB frame after another on an open connection, each arriving in
 // 1460-byte pieces: the splitter keeps its buffer, the socket its queue, as
@@ -229,23 +250,28 @@
 }
 BENCHMARK(BM_BigFrame_MemchrSplitter)->Unit(benchmark::kMicrosecond);
 
-void BM_BigFrame_SocketReadPath(benchmark::State& state) {
+// `maxLength`: the limit each read carries.
+void bigFrameThroughSocket(benchmark::State& state, long maxLength) {
     core::RunLoop::initMain();
     const std::string& bytes = bigFrame();
-    FrameReader reader;
+    FrameReader reader(maxLength);
     auto socket = OFAsyncSocket::socketWithDelegate(&reader);
     reader.socket = socket.get();
     auto owned = std::make_unique<RepeatingStream>(bytes);
     RepeatingStream* stream = owned.get();
     socket->adoptStream(std::move(owned), "memory", 0);
-    socket->readDataToData(OFAsyncSocket::zeroData(), -1, -1, 0);
+    reader.readNext();
     socket->serveNowForBenchmark();  // takes the read; nothing has arrived yet
     const int framesBefore = reader.frames;
     for (auto _ : state) {
         const int before = reader.frames;
-        while (reader.frames == before) {
+        while (reader.frames == before && !reader.closed) {  // once closed, `stream` may be gone
             stream->arrive(kPiece);
             socket->serveNowForBenchmark();
+        }
+        if (reader.closed) {
+            state.SkipWithError("the socket closed the connection");
+            break;
         }
     }
     if (reader.bytes != size_t(reader.frames) * bytes.size()) state.SkipWithError("frames cut wrong");
@@ -255,7 +281,14 @@
     drainLoop();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+void BM_BigFrame_SocketReadPath(benchmark::State& state) {
+    bigFrameThroughSocket(state, kNoLimit);
+}
+void BM_BigFrame_SocketReadPath_Limited(benchmark::State& state) {
+    bigFrameThroughSocket(state, kClientLimit);
+}
 BENCHMARK(BM_BigFrame_SocketReadPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigFrame_SocketReadPath_Limited)->Unit(benchmark::kMicrosecond);
 
 // The burst written by a thread into a loopback TCP connection, read by the
 // socket on the run loop.
@@ -373,8 +406,14 @@
                                      "BM_Burst_SocketReadPath", "BM_Burst_MemchrSplitter"},
                                     {"the same through run-loop passes vs memchr",
                                      "BM_Burst_SocketReadPath_RunLoop", "BM_Burst_MemchrSplitter"},
+                                    {"the burst with the client's frame limit: read path vs memchr",
+                                     "BM_Burst_SocketReadPath_Limited", "BM_Burst_MemchrSplitter"},
+                                    {"the same through run-loop passes, with the limit, vs memchr",
+                                     "BM_Burst_SocketReadPath_RunLoop_Limited", "BM_Burst_MemchrSplitter"},
                                     {"100 KB frame in 1460-byte pieces: read path vs memchr",
                                      "BM_BigFrame_SocketReadPath", "BM_BigFrame_MemchrSplitter"},
+                                    {"the 100 KB frame with the client's frame limit vs memchr",
+                                     "BM_BigFrame_SocketReadPath_Limited", "BM_BigFrame_MemchrSplitter"},
                                     {"the burst over loopback TCP vs from memory", "BM_Burst_LoopbackTcp",
                                      "BM_Burst_SocketReadPath_RunLoop"},
                                     {"the burst over TLS (test server) vs loopback TCP",
